The snapshot expiry tests should cover a removal failure at a snapshot path that is a link to a folder. Today they provoke removal failures only with a frozen folder, which depends on the user and the file system and has to be skipped where freezing does not work. A link whose removal fails is not tested. Please add a case in which removing such a link is refused on any machine. It should check that the call fails, that the surplus rows stay active with their entries on disk, and that a later call finishes the work without touching the link's target.

The overview comment in this test file states the rule that matters here: the surplus is handled newest first, and a row's folder is removed before the row is marked, so a failure leaves the rest active for a later call. Proving that rule needs a removal that really fails. The includes name one tool for that, `support/frozen_dir.h`, whose guard keeps the entries of a folder from being removed while it lives.

That guard has limits of its own. It takes away write permission, or makes the folder immutable when the tests run as root, and the second way needs a file system that supports the attribute. Its header tells tests to check `frozen()` and skip when neither way worked. On such a machine, a check that relies on the guard proves nothing about removal failures. I want at least one failure case that does not depend on the machine.

The second gap is the kind of entry. `expire_download_snapshots` promises that a link to a directory is unlinked and never entered, and that the first failure stops the call. A link that cannot be unlinked sits where those two promises meet. If the row were marked although the link was still there, no later call would find it again, because only active rows count towards the surplus. That would leave a stray entry in the snapshots folder for good.

The way in already exists. `expire_download_snapshots` takes a fourth argument, a `platform::FileOps&` that defaults to `system_file_ops()`, and the interface is meant for tests that fail a single call. I therefore write a small implementation in the anonymous namespace, `RefusingFileOps`, which forwards to the real calls and returns `EACCES` when the entry at one chosen path is to be removed. Nothing in the program has to change for this.

I considered freezing the folder that holds the link instead. That would bring back the dependence on permissions and the skip. It would also freeze every other entry in the same folder, so the test could not tell a stop at the link from a failure that hits all of them. Refusing exactly one path keeps the cause unambiguous: if the folder behind the link in the order is still there, the call stopped before reaching it.

Refusal has to cover two calls, `unlink` and `remove_tree`. The interface says that `remove_tree` removes a link as the entry itself, so either call is a legitimate way to drop a link, and the test should not care which one the program picks. `remove_dir` only removes empty folders and cannot remove a link, so it simply forwards. The comparison is plain path equality with `refused_`, which is enough because the row stores the same text that the test builds the path from.

The rest of the class is forwarding, since every function of `FileOps` is pure virtual and has to be defined before the class can be instantiated. I prefer forwarding to returning an error from calls that I expect to be unused. The lookups that decide whether the path names a directory must give true answers, and a dummy failure there could make the test pass or fail for the wrong reason. Real lookups with one refused removal keep the scenario honest.

The scenario uses three rows. The row `folder` comes from `add_snapshot` with the time 2024-05-01 10:00:00 and has a real folder. The row `link` points at `dir-link`, a link to a folder named `outside`, and `kept` points at a path where nothing exists. The last two go through `insert` and keep the engine's current time, so both are newer than `folder`. Between them, `kept` is newer by time or, within the same second, by insertion. With a limit of 1 the surplus is therefore `link` first and then `folder`.

With the default file calls, which are all that the file can use at present, that input succeeds at once: `link` and `folder` become expired and both entries disappear, so the failing path is never taken. With `RefusingFileOps ops(link)` passed as the fourth argument, the first surplus removal fails with `EACCES`. The call must then return an error, the rows must read `folder|active`, `link|active` and `kept|active`, and both `dir-link` and the real folder must still be present.

A second call without the fourth argument uses the system calls again. It must succeed and give `folder|expired`, `link|expired` and `kept|active`, with both surplus entries gone. This is the half that shows why the row has to stay active after the failure. The folder `inner` below `outside` must also survive, which confirms that the retry removes the link itself and not what it leads to.

I keep the check on the error text loose. The contract promises the OS error's text, but how the program words it is not settled by the header, so I only require that the text is not empty. Pinning an exact string would tie the test to wording that it has no reason to own. The statuses and the entries on disk are the facts that matter, and those I compare exactly.

The supporting changes are small. `<cerrno>` provides `EACCES`, and `platform/file_ops.h` is included directly because the file now implements that interface instead of reaching it through another header. Two using declarations keep the signatures short. The overview comment gains a sentence that names the ways a failure is provoked, so a reader knows why refused file calls exist next to frozen folders. The new case complements the frozen folder, which still exercises a real failure on the real disk, and it does not replace it.

@@ -5,17 +5,21 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "db/db_test_support.h"
 #include "db/download_snapshot_rows.h"
 #include "db/rows_fixture.h"
+#include "platform/file_ops.h"
 #include "support/frozen_dir.h"
 
 namespace velmor::db {
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::EntryStat;
+using platform::OsResult;
 using testing::is_engine_time;
 using testing::rows;
 using testing::scalar;
@@ -25,6 +29,8 @@
 // a snapshot row, makes its folder and then sets the row's time and status. Only active rows of
 // the given skill count towards the limit. The surplus is handled newest first, with a row's
 // folder removed before the row is marked, so a failure leaves the rest active for a later call.
+// Failures are provoked with a frozen folder, with file calls that refuse to remove one path, or
+// with a trigger that refuses the mark.
 constexpr std::string_view kSkill = "/lib/alpha";
 
 // Asks about the entry itself and does not follow a link, so a dangling link counts as present.
@@ -33,6 +39,59 @@
   std::error_code error;
   return stdfs::exists(stdfs::symlink_status(path, error));
 }
+
+// The real file calls, except that unlink and remove_tree of the entry at `refused` itself fail
+// with EACCES. Unlike a frozen folder this asks nothing of the user or the file system, so a test
+// that uses it never has to be skipped.
+class RefusingFileOps : public platform::FileOps {
+ public:
+  explicit RefusingFileOps(stdfs::path refused) : refused_(std::move(refused)) {}
+
+  OsResult<void> unlink(const stdfs::path& path) override {
+    return path == refused_ ? std::unexpected(EACCES) : real_.unlink(path);
+  }
+  OsResult<void> remove_tree(const stdfs::path& path) override {
+    return path == refused_ ? std::unexpected(EACCES) : real_.remove_tree(path);
+  }
+
+  OsResult<EntryStat> lstat(const stdfs::path& path) override { return real_.lstat(path); }
+  OsResult<EntryStat> stat(const stdfs::path& path) override { return real_.stat(path); }
+  OsResult<stdfs::path> canonical(const stdfs::path& path) override {
+    return real_.canonical(path);
+  }
+  OsResult<stdfs::path> read_link(const stdfs::path& path) override {
+    return real_.read_link(path);
+  }
+  std::expected<std::vector<std::string>, platform::ListFailure> list_dir(
+      const stdfs::path& path) override {
+    return real_.list_dir(path);
+  }
+  OsResult<void> make_dir(const stdfs::path& path) override { return real_.make_dir(path); }
+  OsResult<void> remove_dir(const stdfs::path& path) override { return real_.remove_dir(path); }
+  OsResult<void> rename(const stdfs::path& from, const stdfs::path& to) override {
+    return real_.rename(from, to);
+  }
+  OsResult<void> rename_noreplace(const stdfs::path& from, const stdfs::path& to) override {
+    return real_.rename_noreplace(from, to);
+  }
+  OsResult<void> write_file(const stdfs::path& path, std::span<const std::uint8_t> bytes,
+                            mode_t permissions) override {
+    return real_.write_file(path, bytes, permissions);
+  }
+  OsResult<void> copy_file(const stdfs::path& from, const stdfs::path& to) override {
+    return real_.copy_file(from, to);
+  }
+  OsResult<void> hard_link(const stdfs::path& from, const stdfs::path& to) override {
+    return real_.hard_link(from, to);
+  }
+  OsResult<void> sync_file_system(const stdfs::path& path) override {
+    return real_.sync_file_system(path);
+  }
+
+ private:
+  platform::FileOps& real_ = platform::system_file_ops();
+  stdfs::path refused_;
+};
 
 class SnapshotExpiryTest : public testing::RowsTest {
  protected:
@@ -234,6 +293,36 @@
   EXPECT_TRUE(present(snapshots() / "snap-5"));
 }
 
+TEST_F(SnapshotExpiryTest, RefusedLinkRemovalStopsAndLaterCallResumes) {
+  const stdfs::path outside = home_.root() / "outside";
+  stdfs::create_directories(outside / "inner");
+  const stdfs::path folder = add_snapshot("folder", "2024-05-01 10:00:00");
+  const stdfs::path link = snapshots() / "dir-link";
+  stdfs::create_directory_symlink(outside, link);
+  // Both rows keep the current time, so they are newer than the folder's row. With a limit of 1
+  // the surplus is the link first and then the folder.
+  insert("link", kSkill, link.string());
+  insert("kept", kSkill, (snapshots() / "not-there").string());
+  RefusingFileOps ops(link);
+
+  auto expired = library::expire_download_snapshots(db(), kSkill, 1, ops);
+
+  ASSERT_FALSE(expired);
+  EXPECT_FALSE(expired.error().text.empty());
+  EXPECT_EQ(rows(db(), "SELECT id, status FROM local_download_snapshots ORDER BY rowid"),
+            (std::vector<std::string>{"folder|active", "link|active", "kept|active"}));
+  EXPECT_TRUE(present(link));
+  EXPECT_TRUE(present(folder));
+
+  // The default file calls refuse nothing, so this call takes up both surplus rows again.
+  ASSERT_TRUE(library::expire_download_snapshots(db(), kSkill, 1));
+  EXPECT_EQ(rows(db(), "SELECT id, status FROM local_download_snapshots ORDER BY rowid"),
+            (std::vector<std::string>{"folder|expired", "link|expired", "kept|active"}));
+  EXPECT_FALSE(present(link));
+  EXPECT_FALSE(present(folder));
+  EXPECT_TRUE(present(outside / "inner"));
+}
+
 TEST_F(SnapshotExpiryTest, FailedMarkStopsWithTheEngineText) {
   for (int i = 1; i <= 3; ++i) {
     add_snapshot(fmt::format("snap-{}", i), fmt::format("2024-05-01 10:00:0{}", i));
